An axis whose ends are large compared with the distance between them is not handled reliably. When the ends differ only by rounding noise, such as 1 and the next double after it, `NumberAxis` never returns and keeps using more memory. When they are somewhat further apart, a tick that belongs exactly on an end can be missing, as on an axis from 100000000000.2 to 100000000001.2.

Ends that agree to about thirteen digits should get the same widened axis as a single value. On wider axes, ticks at the ends should be kept. Ordinary axes should look as they do now.

`NumberAxis` widens its range only when `high > low` is false. Any positive distance, even one unit in the last place, goes to `RoundStep`, and the ticks are then counted as whole multiples of the step from zero. The count `k` is a `double`, so the method holds only while the ends divided by the step stay well inside the range where doubles represent every whole number.

Take 1 and the next double, about 2.2e-16 higher, with at most 6 steps. `RoundStep` gives 5e-17, so `first` is about 2e16. That is above 2^54, where neighbouring doubles lie 4 apart, so `++k` rounds back to the same number. The condition `k <= last` stays true and `axis.Ticks.push_back` runs until memory is exhausted. The Monte Carlo chart passes a computed low and high to this function, and a result that is constant except for rounding noise would probably produce ends like these.

The second weakness has the same cause but shows up earlier. The present tolerance of a millionth of a step is meant to keep a tick at an end. It ignores the rounding of the quotient itself, which grows with the quotient. Near 5e11 neighbouring doubles are about 6.1e-5 apart, so adding 1e-6 does nothing at all.

The axis from 100000000000.2 to 100000000001.2 with 6 steps shows this. The step is 0.2, and `high / step` should be 500000000006. The end is stored about 3e-6 too low and 0.2 is stored slightly too high, so the quotient comes out as roughly 500000000005.99994. `std::floor` then gives 500000000005, and the tick at the upper end disappears. The axis prints 2, 4, 6, 8 and 10 beside its shift, but not the 12 that stands on the end.

For the first problem I want to decide what a range is before counting anything. Ends closer together than 1e-13 of the larger magnitude are treated as one value blurred by rounding. They then get the widening that a single value already gets, taken around their middle, and when the ends are equal the middle is that value, so those axes do not change. The pair at 1 becomes 0.999 to 1.001 with a step of 0.0005 and prints 0.9990, 0.9995, 1.0000, 1.0005 and 1.0010. The visible consequence for a caller is that `Low` and `High` move outward for such ends, as they already do for equal ones.

Another option is to leave the range alone and run the loop on an integer index. That would end the loop, but the ticks would still collapse onto the same few doubles, and the axis would show digits that the data does not have. `RoundedDecimalText` works on 15 significant digits, so the offset named in the shift would stop being exact as well. Widening removes the cause instead of only stopping the loop.

The limit of 1e-13 is a compromise. With 6 steps it keeps the counts at or below about 6e13, far under the 9e15 where whole doubles begin to have gaps. It also leaves real but narrow distributions alone, because their spread is much larger than the noise of double arithmetic. A looser limit such as 1e-10 would flatten the second example itself.

For the second problem the tolerance has to follow the size of the quotient. I take the larger of 1e-6 and four machine epsilons times the quotient, which covers the rounding of the end, of the step and of the division together. In the example that is about 4.4e-4 of a step, enough to recover the tick at 500000000006, so the axis prints 2 through 12. The relative part exceeds 1e-6 only when an end lies more than about 1.1e9 steps from zero, so ordinary axes count their ticks as before. At the narrowest range that is kept, with 6 steps, it reaches about a twentieth of a step, which is too little to admit an additional tick.

The printed numbers deserve the same care. They are now `(tick - offset) / scale`, a small difference of two large doubles that are each already rounded. Near the 1e-13 limit several such roundings can approach 0.05 of a printed unit, which is where the single decimal of a 2.5 step would change. The step divided by `scale` is 1, 2, 2.5 or 5 on a shifted axis, and the offset is a whole number of tens in the same units. I can therefore compute the text from the counts and subtract values that are whole or half numbers up to a final rounding. The offset itself still comes from `std::floor(low / unit)`, so the shift text keeps its meaning and its wording.

Zero needs a check, because the limit is relative. Two ends at zero give a distance of 0, which is not greater than 0, so they still widen to -1 and 1. An axis from zero upward, such as the vertical one of the Monte Carlo chart, has a span equal to its largest magnitude and never counts as a single value.

Tests should pin the pair at 1 and its next double, with five distinct texts and an empty `Shift`. They should also pin the 100000000000.2 axis with its six ticks, ending in 12, and its mirror image with negative ends, because the same tolerance serves the lower end. A value given twice should return the same ends as before, and a range slightly wider than the limit should keep its own `Low` and `High`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +15,13 @@
 
 // Ticks closer together than this share of their size print alike without a shift.
 constexpr double kSharedDigits = 1e4;
+// Ends closer together than this share of their size are one value blurred by rounding: ticks between
+// them would run out of a double's digits and could no longer be counted.
+constexpr double kNarrowestSpan = 1e-13;
+// A millionth of a step is rounding, not distance: the tick at an end stays.
+constexpr double kEndSlack = 1e-6;
+// The relative rounding of an end counted in steps: the end's own, the step's and the quotient's.
+constexpr double kQuotientRounding = 4 * std::numeric_limits<double>::epsilon();
 // Plain numbers are printed from 10⁻⁴ up to below 10⁵; beyond, the axis gets a power of ten.
 constexpr int kLowestPlainPower = -4;
 constexpr int kHighestPlainPower = 4;
@@ -35,6 +43,32 @@
 int Power(double value)
 {
     return static_cast<int>(std::floor(std::log10(value)));
+}
+
+// Whether an axis's ends are one value, at most blurred by the rounding of the calculation behind it.
+bool SingleValue(double low, double high)
+{
+    const double largest = std::max(std::fabs(low), std::fabs(high));
+    return !(high - low > kNarrowestSpan * largest);
+}
+
+// How far beyond an end, in steps, a tick still stands on it; steps is the end divided by the step.
+double EndSlack(double steps)
+{
+    return std::max(kEndSlack, kQuotientRounding * std::fabs(steps));
+}
+
+// The outermost ticks of an axis as whole numbers of steps from zero.
+struct TTickRange {
+    double First;
+    double Last;
+};
+
+TTickRange TickRange(double low, double high, double step)
+{
+    const double lowest = low / step;
+    const double highest = high / step;
+    return {std::ceil(lowest - EndSlack(lowest)), std::floor(highest + EndSlack(highest))};
 }
 
 } // namespace
@@ -62,30 +96,31 @@
 
 TNumberAxis NumberAxis(double low, double high, int mostSteps)
 {
-    if (!(high > low)) {
-        const double half = low == 0 ? 1.0 : std::fabs(low) * 1e-3;
-        low -= half;
-        high += half;
+    if (SingleValue(low, high)) {
+        const double middle = low + (high - low) / 2;
+        const double half = middle == 0 ? 1.0 : std::fabs(middle) * 1e-3;
+        low = middle - half;
+        high = middle + half;
     }
     TNumberAxis axis;
     axis.Low = low;
     axis.High = high;
     const double step = RoundStep(high - low, mostSteps);
-    // A millionth of a step is rounding, not distance: the tick at an end stays.
-    const double first = std::ceil(low / step - 1e-6);
-    const double last = std::floor(high / step + 1e-6);
+    const auto [first, last] = TickRange(low, high, step);
     for (double k = first; k <= last; ++k)
         axis.Ticks.push_back(k * step);
 
     const double largest = std::max(std::fabs(low), std::fabs(high));
     const int stepPower = Power(step);
-    double offset = 0;
+    double origin = 0; // the shift's offset divided by the scale
     int scalePower = 0;
     if (largest >= kSharedDigits * (high - low)) {
         // Counted in steps' powers of ten from a round number below low: two digits at most before the point.
         scalePower = stepPower;
         const double unit = std::pow(10.0, stepPower + 1);
-        offset = std::floor(low / unit) * unit;
+        const double units = std::floor(low / unit);
+        const double offset = units * unit;
+        origin = units * 10; // a unit is ten times the scale
         const QString sign = offset < 0 ? u" − "_s : u" + "_s;
         axis.Shift = (scalePower != 0 ? u"×10"_s + Superscript(scalePower) : QString()) + sign +
                      Decimal(std::fabs(offset), std::max(0, -(stepPower + 1)));
@@ -97,8 +132,10 @@
         axis.Shift = u"×10"_s + Superscript(scalePower);
     }
     const double scale = std::pow(10.0, scalePower);
-    const int decimals = StepDecimals(step / scale);
-    for (const double tick : axis.Ticks)
-        axis.Texts.push_back(Decimal((tick - offset) / scale, decimals));
+    const double multiple = step / scale;
+    const int decimals = StepDecimals(multiple);
+    // From the counts, not the ticks: the difference of two large rounded numbers would lose digits.
+    for (double k = first; k <= last; ++k)
+        axis.Texts.push_back(Decimal(k * multiple - origin, decimals));
     return axis;
 }
